When the game leaves full screen for window mode and the remembered window position cannot be used, the window always ends up on the primary monitor. A player who runs the game on a second monitor sees it jump to the other screen. The same happens when the window size is applied again in window mode.

In that case the window should stay on the monitor the game was on, centred in the space that panels leave free, with its top-left corner reachable even if the window is larger than that space. A usable remembered position must still win, and results on the primary monitor must not change.

The problem is in the window branch of ApplyScreenMode. It turns full screen off, looks up the window size, calls SetClientSize and then reads g_userSettings.WindowPosition. If IsWindowPositionUsable accepts that position, the window moves there. If not, the present comment says that the window stays where it is, and this is misleading, because SetClientSize has just moved it: it centres the whole window on the primary monitor. So "where it is" always means the primary monitor, wherever the game was a moment earlier.

An unusable position is an ordinary case. An x of -1 in WindowPosition means that no position is set, and a saved position can also stop being valid when monitors are rearranged. On one monitor nobody notices, because the middle of the primary monitor is a sensible place. With the game on a second monitor, leaving full screen moves it to a different screen. The screen-mode hotkey and the system menu commands both reach ApplyScreenMode, so the jump is easy to trigger.

What is missing is the monitor the game was on, and the moment at which I read it matters. By the time the window branch runs, LeaveFullScreen may have ended the display switch, SetFullScreen may have put the window back to an earlier place, and SetClientSize has centred it on the primary monitor. Asking for the monitor after that would give the wrong answer. I therefore take it at the start, just before window->Hide(), while the window and the resolution still describe what the player sees.

The full-screen branch already has the right rule for finding that monitor: after a real display switch the resolution knows its monitor, and otherwise window->MonitorIndex() counts. I need the same rule at the start of the function, so I move it into a small helper, CurrentMonitor, and use it in both places. The full-screen branch must still ask after EnterFullScreen has run, because the resolution may only exist from then on. Reusing the value from the start there would skip the monitor that the resolution reports, so the two calls stay separate.

I considered deriving the monitor from g_fullScreenRect, since it already holds the covered rectangle. It is only written by a full-screen pass, though, so it would be stale when the function runs again in window mode, for instance after a change of window size. It can also hold the size of a switched display mode, which no longer applies once the desktop mode is back. An index taken at the start avoids both problems, and the rectangle is then queried after the desktop mode has been restored.

Changing SetClientSize to centre on another monitor would be the other obvious way. It belongs to the general window class, however, and its documented behaviour is to centre on the primary monitor. The choice of monitor is a matter of switching screen modes, so I keep it here and correct the place afterwards with MoveTo. The window is still hidden at that point, so the player does not see it travel across the desktop.

The placement goes into PlaceFramedWindow, which first tries the remembered position exactly as today. Only when that is unusable does it look at the monitor. For index 0 it returns at once, because monitor 0 is the primary one and SetClientSize has already centred the window there. Recomputing the place would risk a small shift, as I would centre in the work area while SetClientSize may well use the whole monitor. Returning early guarantees the same result on the primary monitor, and a negative index takes the same way out.

For any other monitor I centre in the work area, because a framed window should not sit under a task bar. If the work area cannot be read or is empty, the whole monitor rectangle serves instead. If neither can be read, perhaps because the monitor has just been unplugged, the window keeps the place that SetClientSize gave it. That is today's result and a safe one.

Centring has to use the outer size of the window, since MoveTo places the frame's top-left corner. GetWindowRect returns the whole window with its frame, and I read it after SetClientSize so that it reflects the new size. Using the client width and height would leave the window slightly too far right and down, by half the thickness of the frame and the caption.

Take a primary monitor of 1920x1080 at the origin and a second one of the same size to its right, whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The remembered position is (-1, -1) and the framed window measures 816x639. Today the window lands in the middle of the primary monitor, at an x of 552. Under the new lines the spare width is 1104 and the spare height 401, so MoveTo receives 1920 + 552 = 2472 and 200, and the window stays on the second monitor.

The second monitor may also be smaller than the chosen window. With a work area 1280 wide and 680 high that starts at (1920, 0), and a frame of 1296x759, plain centring would give an x of 1912 and a negative y, which hides part of the caption above the screen. CentredStart returns the low edge whenever there is no room to spare, so the window goes to (1920, 0) and can still be grabbed. I do not shrink the window instead, because the size is the player's own choice.

The contract of IsWindowPositionUsable stays as it is, since the start-up code relies on it too when it places the window for the first time. Start-up calls ApplyScreenMode only for the two full-screen modes, so a normal windowed start does not pass through the new placement. Nothing is stored either: WindowPosition is only read here, and the setting keeps whatever value it had.

Tests should use a display with two monitors. One case leaves full screen on monitor 1 with an unset position and expects the centred place in that monitor's work area. Another uses a frame larger than the work area and expects its top-left corner. A third gives a usable remembered position and expects it to win, and a fourth runs on monitor 0 and expects no move beyond what SetClientSize does. It is also worth covering a changed resolution that reports monitor 1, because there the index has to be read before LeaveFullScreen.

@@ -1,9 +1,11 @@
 /*
  * Moves the window, the draw back-end and the pointer between the three screen modes.
  * ApplyScreenMode makes the whole change in one pass: it hides the window, switches style and
- * resolution, places the window, then shows it and sets the cursor clip. The full-screen branch
- * stores g_fullScreenRect, which GameAreaOnScreen shrinks by the letterbox bars, so
- * ClipCursorToGame depends on an earlier full-screen pass.
+ * resolution, places the window, then shows it and sets the cursor clip. The monitor the game is on
+ * is noted before anything changes, so that a framed window without a usable remembered position
+ * comes back on that monitor. The full-screen branch stores g_fullScreenRect, which
+ * GameAreaOnScreen shrinks by the letterbox bars, so ClipCursorToGame depends on an earlier
+ * full-screen pass.
  */
 #include "app/screen_mode.h"
 
@@ -16,6 +18,7 @@
 #include "graphics/surface.h"
 #include "platform/cursor.h"
 #include "platform/display.h"
+#include "platform/window.h"
 
 // The game's size is written first, so every early way out leaves a valid result. Sizes lie in
 // pairs: index 3 reads elements 4 and 5, and a pair counts only if both are positive.
@@ -56,12 +59,68 @@
             g_fullScreenRect.bottom - y};
 }
 
+namespace {
+
+// The monitor the game is on now. After a real display switch the resolution knows its monitor;
+// otherwise the one the window is on counts.
+int32_t CurrentMonitor(platform::Window& window) {
+    const CResolution* resolution = g_pDraw ? g_pDraw->GetResolution() : nullptr;
+    return resolution && resolution->IsChanged() ? resolution->GetMonitor() : window.MonitorIndex();
+}
+
+// The part of a monitor a framed window is centred in: what panels and docks leave free, or the
+// whole monitor when that is not known. False, with `area` unchanged, when neither can be read.
+bool GetPlacementArea(int32_t monitor, platform::Rect& area) {
+    platform::Display& display = platform::GetDisplay();
+    platform::Rect r;
+    if (display.GetWorkArea(monitor, r) && !r.IsEmpty()) {
+        area = r;
+        return true;
+    }
+    if (display.GetMonitorRect(monitor, r) && !r.IsEmpty()) {
+        area = r;
+        return true;
+    }
+    return false;
+}
+
+// Where a span of `size` pixels starts when it is centred between `low` and `high`. One that does
+// not fit starts at `low`, which keeps the window's top-left corner within the player's reach.
+int32_t CentredStart(int32_t low, int32_t high, int32_t size) {
+    const int32_t spare = high - low - size;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Places the framed window once SetClientSize has given it its size: at the remembered position,
+// or, when that is unusable, in the middle of `monitor`, the one the game was on.
+void PlaceFramedWindow(platform::Window& window, int32_t monitor) {
+    const int32_t x = g_userSettings.WindowPosition[0], y = g_userSettings.WindowPosition[1];
+    if (IsWindowPositionUsable(x, y)) {
+        window.MoveTo(x, y);
+        return;
+    }
+    // Monitor 0 is the primary one, where SetClientSize has already centred the window.
+    if (monitor <= 0) return;
+    platform::Rect area;
+    // A monitor that is gone by now leaves the window on the primary one.
+    if (!GetPlacementArea(monitor, area)) return;
+    // MoveTo places the frame, so the frame's size counts and not the client area's.
+    const platform::Rect frame = window.GetWindowRect();
+    window.MoveTo(CentredStart(area.left, area.right, frame.Width()),
+                  CentredStart(area.top, area.bottom, frame.Height()));
+}
+
+}  // namespace
+
 void ApplyScreenMode() {
     platform::Window* window = g_pMainWindow ? g_pMainWindow->GetWindow() : nullptr;
     if (!window) return;
     // The window's image may be made anew: the next present shows it all.
     ForgetShownFrame();
     const int32_t mode = g_settings[SettingId::ScreenMode];
+    // Read before the switch: leaving full screen drops the resolution, and SetClientSize moves the
+    // window to the primary monitor.
+    const int32_t previousMonitor = CurrentMonitor(*window);
     window->Hide();
     window->SetStyle(mode == kScreenModeWindow ? platform::WindowStyle::Framed : platform::WindowStyle::Popup);
 
@@ -81,14 +140,11 @@
         int32_t w = 0, h = 0;
         GetWindowSizeEntry(g_userSettings.WindowSizeIndex, w, h);
         g_pMainWindow->SetClientSize(w, h);
-        const int32_t x = g_userSettings.WindowPosition[0], y = g_userSettings.WindowPosition[1];
-        // An unusable position is ignored and the window stays where it is.
-        if (IsWindowPositionUsable(x, y)) window->MoveTo(x, y);
+        PlaceFramedWindow(*window, previousMonitor);
     } else {
         const CResolution* resolution = g_pDraw ? g_pDraw->GetResolution() : nullptr;
-        // After a real display switch the resolution knows its monitor; otherwise the one the
-        // window is on counts.
-        const int32_t monitor = resolution && resolution->IsChanged() ? resolution->GetMonitor() : window->MonitorIndex();
+        // Asked anew, since entering full screen may have switched the display just now.
+        const int32_t monitor = CurrentMonitor(*window);
         platform::Rect rect;
         // If the query fails, the previous rectangle is kept.
         if (platform::GetDisplay().GetMonitorRect(monitor, rect)) g_fullScreenRect = rect;
